The git runner test RunPastTheLimitIsKilledAndFails passes without showing that anything was killed. It looks at the error alone, so a runner that reports the time limit but leaves the hanging program running, or waits out its whole sleep, would still pass. The test should confirm that the process is gone and that the call returned early, and it should stay reliable on a slow machine.

The test puts a fake git in place that hangs in `/bin/sleep 600`, calls `runGit` with a limit of 200 ms, and then checks that the call failed, that `notFound` is false and that the message is "git did not finish within 200 ms". The comment says that only the kill can end the run this early, but the test neither measures how early the run ends nor looks at the process. The word killed in its name therefore rests on the error text alone.

Two faulty runners show the gap. The first returns at 200 ms with the right message but leaves the sleep running. The second waits the full 600 seconds and then reports the same message. Under the present checks both satisfy every expectation. Once the fake git writes its process id to a file, `::kill(pid, 0)` returns 0 for the first runner, which differs from the expected `ESRCH`. The second runner fails the bound of 300 seconds on the elapsed time. A correct runner gives `ESRCH` and returns soon after its limit.

The id has to come from the script itself, because `runGit` returns only output or an error and never exposes the child. `echo $$` followed by `exec` works well here, since `exec` keeps the process id and the noted number is that of the sleep. The script runs in `tmp.path()`, so a relative `git.pid` lands there without any quoting. It is written after the `--local-env-vars` branch, so the question for variables leaves no id behind. Signal 0 only asks whether the process exists. A killed child that nobody has waited for would still count as existing, but the process helper waits for its children, so `ESRCH` is the right expectation.

The new dependency is that the script must reach its `echo` before the limit cuts it, and 200 ms can be too short on a loaded machine. Simply raising the limit would slow down each run of the test, so I prefer `withGrowingLimit`, the existing test helper for this situation. It starts at 200 ms and goes on to 800, 3200 and 12800 ms only while an attempt reports that the id was not noted. An empty `git.pid` is possible when the kill falls between creating the file and writing to it, so I accept the id only when it ends with a newline. If no attempt gets that far, the test fails with a message of its own.

The exact message check stays on the first attempt, which always runs with 200 ms, so that expectation keeps its full strength. I do not check the text for longer limits, because how the runner words those still has to be checked. Inside the lambda I use `EXPECT_` macros, since the `ASSERT_` ones return void and the lambda returns a bool. A run that unexpectedly succeeds is recorded as a failure and ends the attempts before its error is read. The error constant, the signal call and the clock need their own headers.

@@ -8,10 +8,13 @@
  */
 #include "server/workspace/git.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -244,20 +247,41 @@
   TempDir tmp;
   std::string bin = tmp.file("bin");
   ASSERT_TRUE(makeDirs(bin));
-  // A git that hangs on every command but the question for its variables.
+  // A git that notes its process id in the work folder and then hangs, on every command but the
+  // question for its variables. exec keeps the id, so the noted one is that of the sleep.
   writeText(bin + "/git",
-            "#!/bin/sh\ncase \"$*\" in *--local-env-vars*) exit 1;; esac\nexec /bin/sleep 600\n");
+            "#!/bin/sh\ncase \"$*\" in *--local-env-vars*) exit 1;; esac\n"
+            "echo $$ > git.pid\nexec /bin/sleep 600\n");
   ASSERT_EQ(::chmod((bin + "/git").c_str(), 0755), 0);
   testing::EnvGuard path;
   // The script is now the only git to be found, and it calls sleep by its full path because the
   // search path holds nothing else. Its quick failure on the question for variables matters: that
   // run has its own limit of 12 seconds, and hanging there would delay the run measured here.
   path.set("PATH", bin);
-  // Far below the 600 seconds of the sleep, so only the kill can end the run this early.
-  auto out = runGit(tmp.path(), {"status"}, std::chrono::milliseconds(200));
-  ASSERT_FALSE(out);
-  EXPECT_FALSE(out.error().notFound);
-  EXPECT_EQ(out.error().err.Message, "git did not finish within 200 ms");
+  const std::chrono::milliseconds first(200);
+  const std::chrono::milliseconds last(12800);
+  // A loaded machine may reach the limit before the script has noted its id; the limit then grows.
+  bool noted = testing::withGrowingLimit(first, last, [&](std::chrono::milliseconds limit) {
+    SCOPED_TRACE(limit.count());
+    auto start = std::chrono::steady_clock::now();
+    auto out = runGit(tmp.path(), {"status"}, limit);
+    // Far below the 600 seconds of the sleep, so only the kill can end the run this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
+    EXPECT_FALSE(out);
+    if (out) return true;
+    EXPECT_FALSE(out.error().notFound);
+    if (limit == first) {
+      EXPECT_EQ(out.error().err.Message, "git did not finish within 200 ms");
+    }
+    // Without its newline the id was not written yet.
+    std::string id = testing::readText(tmp.file("git.pid"));
+    if (!id.ends_with('\n')) return false;
+    // Signal 0 only asks whether the process still exists.
+    int problem = ::kill(std::stoi(id), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(problem, ESRCH) << "process " << id << " outlived the run";
+    return true;
+  });
+  EXPECT_TRUE(noted) << "the fake git never noted its process id";
 }
 
 // Each variable points git at something other than the work folder's own repository: with
